Sharpen the history move tests so that they prove the peer and its history agree after a move. Today most of them compare the shown text and sometimes the current step, but not the engine's version with the version recorded for that step, so the two could drift apart unnoticed. We also want cases for returning to a path and typing on it, switching between several path ends, leaving a named checkpoint, refusals while checked out at an earlier step, version selection onto another path, and a loaded peer pulling while attached. Existing checks must stay.

These tests exist to show that a live peer and its history agree while the writer moves around. Agreement has four parts: the current step is the expected one, the engine's state is at the version recorded for that step, the text is what it was there, and the current path fits the step. The present checks cover these parts unevenly. Where the first test types c, it checks the parent of c and the text `"ca"`, but it does not ask which step the history now calls current or which version the engine holds.

The text alone is weak evidence. Two versions can show the same letters, and a correct text says nothing about `current_step()`. If the history kept a as its current step after c was typed, the lines around `"ca"` would still pass, and the next letter would be recorded with the wrong parent. The fault would then surface one edit later, in some other test, or not at all.

I therefore want one check on `Fixture` that takes the expected step and the expected shape and looks at all four parts. It reads the engine through `peer.doc().state_frontiers()` and compares that with the `version` of the step returned by `current_step()`. The recorded version was read from the engine when the step was made and the engine's own is read anew at the check, so the comparison has real content. The text still comes from `shown()`, which reads the peer anew each time.

The path part needs an alternative. After a move that forks, the new path is empty and the current step lies on the older path, so the step's `path` differs from `current_path()`. In that case the current path must have the step as its `forked_from`. After a move that continues a path, or after typing, the step lies on the current path itself. Accepting either of these and nothing else holds for both kinds of move without the test having to say which kind it made.

A shared check has one drawback: a failure is reported at a line inside the helper. I let the helper take a `std::source_location` defaulted at the call and open a `testing::ScopedTrace` with it, so the failing test's line is printed too. Wrapping each call in `SCOPED_TRACE` would also work, but it would be easy to forget. This needs the `<source_location>` header, which suits code that already relies on `std::expected`.

The alternative is to write the extra comparisons out at each place. That would repeat several lines per move, and the next test would again leave some out. Where the present lines check the text and the current step separately, the helper covers both, so those two lines become one call and no check is lost. In the first test the assertion on `detached_version()` stays as it is, because the helper does not look at that value.

The richer check is most useful on walks longer than the present ones. With a and b on the trunk, I go back to a and type c, then go back to the load step and type d. The three path ends then read `"ba"`, `"ca"` and `"d"`. Visiting them in turn, twice, must keep three paths and five steps. The first visit to b leaves d, which has no checkpoint yet, so `left` is set once. On every later visit the version being left is already marked, and `left` is empty.

Typing after a return deserves its own case. After going back to b while c stands on the second path, a new letter d must follow b on the trunk, although c was typed more recently, and the text must read `"dba"`. The other path must still read `"ca"`. From then on b no longer ends the trunk, so going to b again has to begin a third path. This shows that the end of a path is judged by its present steps and not by what was true at an earlier visit.

A step that the writer named is another edge. Its checkpoint already exists, so leaving it should report nothing as left and should keep the name. I name b `"draft"` at the engine's present version, go to a and come back, and compare the checkpoint with the one that `add_checkpoint` returned. Comparing the whole `Checkpoint` also catches a changed time or `automatic` flag, which comparing only the name would miss.

The refusal test works on an attached peer and ends by checking that it is still attached. I add the text there, but I do not use the new check in that test. The unreachable checkpoint `lost` is added after the latest step while nothing is checked out, so the history probably takes it for the end of the trunk and therefore for the current step. Its version is one the engine lacks, so demanding agreement there would be wrong, and a short comment says so.

The same refusals after going back to a are a different matter. The peer is then detached, the history finds its place by the detached version, and a refused move must leave both at a. I try an unknown id and the unreachable checkpoint through both `go_to_step` and `move_to_step`, and compare steps and paths with copies taken beforehand. Then I type c: its parent must be a and the text `"ca"`, which shows that the writer can carry on after a refusal.

Going to the writer's own place also stops early today, with two paths and the right `forked_from`. I extend it to the engine's position, to the refusal of a second request while the new path is still empty, and to a letter typed afterwards. That letter must land on the new path with a as its parent. This case differs from going back, because a is the latest version, so it must not depend on the engine being behind.

`move_to_step` has a case for forking but none for continuing another path. By its contract it marks no version that is left. Starting a second path at the load step marks that step, and moving between b and c afterwards must add no further checkpoint. I take the checkpoint list after the fork and compare it at the end, so a mark on b or on c would fail the test.

For `LoadedPeer`, the failed check-out is followed only by a check of `version`. Its document and its engine must stay at `at_a` as well, so I check both. The last lines have a detached copy pulling changes. I add the opposite direction: the copy types d and reads `"ad"`, the attached peer pulls it, and that peer must still read `"abc"` at its own version while being able to resolve the copy's. I set `loaded.version` first, because the letter c went in through the peer and the recorded version is older than that.

@@ -5,7 +5,13 @@
  * take the document to. Tests that concern only steps and path names build their histories by hand
  * and need no peer. The last test makes similar moves on a LoadedPeer, whose document and version
  * must follow its engine.
+ *
+ * Fixture::expect_at is the check of that agreement: it compares the engine's version, the text
+ * and the history's current step and path at once, so a test calls it after each move or edit
+ * that it is about.
  */
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "history_support.h"
@@ -56,6 +62,24 @@
         EXPECT_TRUE(read);
         return shape(*read);
     }
+
+    // Checks that the engine and the history both stand at `expected_step`, where the document
+    // has the shape `expected_shape`.
+    void expect_at(const Ulid& expected_step, const std::string& expected_shape,
+                   std::source_location where = std::source_location::current()) {
+        // A failure also names the line of the test that called.
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "expect_at");
+        const Step* current = history.current_step();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->id, expected_step);
+        EXPECT_EQ(peer.doc().state_frontiers(), current->version);
+        EXPECT_EQ(shown(), expected_shape);
+        // The step lies on the current path, or that path was just begun after it.
+        const Path* walked = history.find_path(history.current_path());
+        ASSERT_NE(walked, nullptr);
+        EXPECT_TRUE(current->path == walked->id || walked->forked_from == current->id);
+    }
 };
 
 TEST(HistoryMoves, GoingInsideAPathBeginsOneNewPathThere) {
@@ -74,12 +98,11 @@
     ASSERT_TRUE(gone->left);
     EXPECT_EQ(gone->left->id, b);
     EXPECT_TRUE(f.history.find_step(b)->checkpoint);
-    EXPECT_EQ(f.shown(), R"(seq[ "a" ])");
     ASSERT_EQ(f.history.paths().size(), 2u);
     EXPECT_EQ(f.history.paths().back().forked_from, a);
     // The new path holds no step yet, so the current step is the one it was forked from.
     EXPECT_EQ(f.history.current_path(), f.history.paths().back().id);
-    EXPECT_EQ(f.history.current_step()->id, a);
+    f.expect_at(a, R"(seq[ "a" ])");
     EXPECT_EQ(f.history.detached_version(), f.history.find_step(a)->version);
 
     // Asked again before any edit: refused, no second empty path.
@@ -93,7 +116,7 @@
     // Step a now has two followers, b on the trunk and c on the new path. The letter went in front
     // of "a", which gives "ca" without the b.
     EXPECT_EQ(f.history.find_step(c)->parent, a);
-    EXPECT_EQ(f.shown(), R"(seq[ "ca" ])");
+    f.expect_at(c, R"(seq[ "ca" ])");
     // Step c now stands on the second path, so that path is no longer empty and the same request
     // is accepted.
     ASSERT_TRUE(f.history.go_to_step(f.peer.doc(), a));
@@ -119,8 +142,7 @@
     EXPECT_EQ(f.history.paths().size(), 2u);
     ASSERT_TRUE(gone->left);
     EXPECT_EQ(gone->left->id, c);
-    EXPECT_EQ(f.shown(), R"(seq[ "ba" ])");
-    EXPECT_EQ(f.history.current_step()->id, b);
+    f.expect_at(b, R"(seq[ "ba" ])");
 
     // The version already marked is not marked again.
     const auto back = f.history.go_to_step(f.peer.doc(), c);
@@ -128,7 +150,90 @@
     // Step b got its checkpoint when the writer first left it, so there is nothing new to report
     // as left.
     EXPECT_FALSE(back->left);
-    EXPECT_EQ(f.shown(), R"(seq[ "c" ])");
+    f.expect_at(c, R"(seq[ "c" ])");
+}
+
+TEST(HistoryMoves, GoingRoundTheHeadsOfThreePathsForksNothing) {
+    Fixture f;
+    const Ulid load = f.history.steps()[0].id;
+    const std::string empty = f.shown();
+    // The trunk ends in b, a second path begun after a ends in c, and a third begun after the load
+    // step ends in d.
+    const Ulid a = f.type("a");
+    const Ulid b = f.type("b");
+    ASSERT_TRUE(f.history.go_to_step(f.peer.doc(), a));
+    const Ulid c = f.type("c");
+    ASSERT_TRUE(f.history.go_to_step(f.peer.doc(), load));
+    f.expect_at(load, empty);
+    const Ulid d = f.type("d");
+
+    struct PathEnd {
+        Ulid step;
+        std::string shown;
+    };
+    const PathEnd ends[] = {
+        {b, R"(seq[ "ba" ])"},
+        {c, R"(seq[ "ca" ])"},
+        {d, R"(seq[ "d" ])"},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const PathEnd& end : ends) {
+            SCOPED_TRACE(end.shown);
+            const auto gone = f.history.go_to_step(f.peer.doc(), end.step);
+            ASSERT_TRUE(gone) << gone.error().message();
+            // Steps b and c were marked while the paths were made, so only d is still to be
+            // marked, when the first move leaves it.
+            EXPECT_EQ(gone->left.has_value(), round == 0 && end.step == b);
+            f.expect_at(end.step, end.shown);
+            EXPECT_EQ(f.history.current_path(), f.history.find_step(end.step)->path);
+            EXPECT_EQ(f.history.paths().size(), 3u);
+            EXPECT_EQ(f.history.steps().size(), 5u);
+        }
+    }
+}
+
+TEST(HistoryMoves, TypingAfterAReturnLengthensThatPath) {
+    Fixture f;
+    const Ulid a = f.type("a");
+    const Ulid b = f.type("b");
+    const Ulid trunk = f.history.current_path();
+    ASSERT_TRUE(f.history.go_to_step(f.peer.doc(), a));
+    const Ulid c = f.type("c");
+    ASSERT_TRUE(f.history.go_to_step(f.peer.doc(), b));
+
+    // The letter follows b, where the writer is, and not c, which was typed last.
+    const Ulid d = f.type("d");
+    EXPECT_EQ(f.history.find_step(d)->parent, b);
+    EXPECT_EQ(f.history.find_step(d)->path, trunk);
+    f.expect_at(d, R"(seq[ "dba" ])");
+    ASSERT_TRUE(f.history.go_to_step(f.peer.doc(), c));
+    f.expect_at(c, R"(seq[ "ca" ])");
+    EXPECT_EQ(f.history.paths().size(), 2u);
+
+    // Step b no longer ends the trunk, so going there now forks.
+    ASSERT_TRUE(f.history.go_to_step(f.peer.doc(), b));
+    EXPECT_EQ(f.history.paths().size(), 3u);
+    EXPECT_EQ(f.history.paths().back().forked_from, b);
+    f.expect_at(b, R"(seq[ "ba" ])");
+}
+
+TEST(HistoryMoves, LeavingANamedCheckpointKeepsItsName) {
+    Fixture f;
+    const Ulid a = f.type("a");
+    const Ulid b = f.type("b");
+    const Step named =
+        f.history.add_checkpoint(f.peer.doc().state_frontiers(), std::nullopt, "draft");
+    EXPECT_EQ(named.id, b);
+
+    const auto gone = f.history.go_to_step(f.peer.doc(), a);
+    ASSERT_TRUE(gone) << gone.error().message();
+    EXPECT_FALSE(gone->left);
+    EXPECT_EQ(f.history.find_step(b)->checkpoint, named.checkpoint);
+
+    const auto back = f.history.go_to_step(f.peer.doc(), b);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->target.checkpoint, named.checkpoint);
+    f.expect_at(b, R"(seq[ "ba" ])");
 }
 
 TEST(HistoryMoves, GoingToTheStepTheWriterIsAtBeginsANewPath) {
@@ -139,6 +244,17 @@
     ASSERT_TRUE(f.history.go_to_step(f.peer.doc(), a));
     EXPECT_EQ(f.history.paths().size(), 2u);
     EXPECT_EQ(f.history.paths().back().forked_from, a);
+    f.expect_at(a, R"(seq[ "a" ])");
+
+    // The new path is empty, so a second request is refused here too.
+    const auto again = f.history.go_to_step(f.peer.doc(), a);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), HistoryError(HistoryError::PathBegun{}));
+
+    const Ulid b = f.type("b");
+    EXPECT_EQ(f.history.find_step(b)->parent, a);
+    EXPECT_EQ(f.history.find_step(b)->path, f.history.paths().back().id);
+    f.expect_at(b, R"(seq[ "ba" ])");
 }
 
 TEST(HistoryMoves, RefusalsChangeNothing) {
@@ -169,6 +285,33 @@
     EXPECT_EQ(f.history.paths().size(), paths);
     // A refused move must leave the engine attached as well, not only the history unchanged.
     EXPECT_FALSE(f.peer.doc().is_detached());
+    // Not expect_at: the lost checkpoint ends the trunk, and the engine cannot be at its version.
+    EXPECT_EQ(f.shown(), R"(seq[ "a" ])");
+}
+
+TEST(HistoryMoves, RefusalsLeaveACheckedOutWriterInPlace) {
+    Fixture f;
+    const Ulid a = f.type("a");
+    f.type("b");
+    ASSERT_TRUE(f.history.go_to_step(f.peer.doc(), a));
+    const Step lost = f.history.add_checkpoint(head(40, 999), std::nullopt, "lost");
+    const auto before = f.history.steps();
+    const size_t paths = f.history.paths().size();
+
+    for (const Ulid& refused : {hid(12345), lost.id}) {
+        SCOPED_TRACE(refused.to_string());
+        EXPECT_FALSE(f.history.go_to_step(f.peer.doc(), refused));
+        EXPECT_FALSE(f.history.move_to_step(f.peer.doc(), refused));
+        EXPECT_TRUE(f.peer.doc().is_detached());
+        f.expect_at(a, R"(seq[ "a" ])");
+        EXPECT_EQ(f.history.steps(), before);
+        EXPECT_EQ(f.history.paths().size(), paths);
+    }
+
+    // The writer can go on from there as if nothing had been asked.
+    const Ulid c = f.type("c");
+    EXPECT_EQ(f.history.find_step(c)->parent, a);
+    f.expect_at(c, R"(seq[ "ca" ])");
 }
 
 TEST(HistoryMoves, MovingForAVersionMarksOnlyANewPathsStart) {
@@ -188,7 +331,29 @@
     // A path just begun is no refusal here.
     ASSERT_TRUE(f.history.move_to_step(f.peer.doc(), a));
     EXPECT_EQ(f.history.paths().size(), 3u);
-    EXPECT_EQ(f.shown(), R"(seq[ "a" ])");
+    f.expect_at(a, R"(seq[ "a" ])");
+}
+
+TEST(HistoryMoves, MovingForAVersionContinuesAnotherPathUnmarked) {
+    Fixture f;
+    const Ulid load = f.history.steps()[0].id;
+    f.type("a");
+    const Ulid b = f.type("b");
+    const Ulid trunk = f.history.current_path();
+    ASSERT_TRUE(f.history.move_to_step(f.peer.doc(), load));
+    const Ulid c = f.type("c");
+    // The second path starts at the load step, which is the one step marked.
+    const auto starts = f.history.checkpoint_steps();
+    EXPECT_EQ(numbers(starts), std::vector<uint64_t>{load.lo});
+
+    ASSERT_TRUE(f.history.move_to_step(f.peer.doc(), b));
+    EXPECT_EQ(f.history.current_path(), trunk);
+    f.expect_at(b, R"(seq[ "ba" ])");
+    ASSERT_TRUE(f.history.move_to_step(f.peer.doc(), c));
+    f.expect_at(c, R"(seq[ "c" ])");
+    // Both moves went to the end of a path, so neither forked nor marked anything.
+    EXPECT_EQ(f.history.paths().size(), 2u);
+    EXPECT_EQ(f.history.checkpoint_steps(), starts);
 }
 
 TEST(HistoryMoves, AddingACheckpointNamesOrInsertsAStep) {
@@ -273,8 +438,11 @@
     ASSERT_TRUE(copy->check_out(at_a));
     EXPECT_EQ(shape(copy->document), R"(seq[ "a" ])");
     EXPECT_EQ(copy->version, at_a);
-    // A failed check-out must leave the version where the last successful one put it.
+    // A failed check-out must leave the engine, the document and the version where the last
+    // successful one put them.
     EXPECT_EQ(copy->check_out(head(50, 4242)).error(), Error(Error::Unreachable{}));
+    EXPECT_EQ(copy->peer.doc().state_frontiers(), at_a);
+    EXPECT_EQ(shape(copy->document), R"(seq[ "a" ])");
     EXPECT_EQ(copy->version, at_a);
 
     // A detached copy takes the other's changes and stays where it stands.
@@ -285,6 +453,21 @@
     // The copy still stands at "a", but its engine can resolve the version that includes c, which
     // shows that the pulled changes arrived.
     EXPECT_TRUE(copy->peer.doc().frontiers_to_vv(loaded.peer.doc().state_frontiers()));
+
+    // The other way round: the copy types at "a", without b and c, and the attached peer pulls
+    // that letter but is put back at its own version.
+    ASSERT_TRUE(copy->peer.insert_text(id(2), 1, "d"));
+    const auto edited = copy->peer.document();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(shape(*edited), R"(seq[ "ad" ])");
+    // The letter c went in through the peer, so the version kept beside it is brought up first.
+    loaded.version = loaded.peer.doc().state_frontiers();
+    ASSERT_TRUE(loaded.pull(copy->peer.doc()));
+    EXPECT_EQ(loaded.peer.doc().state_frontiers(), loaded.version);
+    const auto kept = loaded.peer.document();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(shape(*kept), R"(seq[ "abc" ])");
+    EXPECT_TRUE(loaded.peer.doc().frontiers_to_vv(copy->peer.doc().state_frontiers()));
 }
 
 }  // namespace
